A session started from a directory that the user entered through a symbolic link inside a mapped drive opens at `C:\`, because only the resolved host path is compared with the drives. When no drive holds that path, the start place should come from the path in `PWD`, provided `PWD` is absolute, has no `.` or `..` components and still names the same directory. A path that spells a drive's host directory as the machine file does, links included, should match that drive too. Otherwise a linked `GAMES` directory is usable inside the session but cannot be started from.

`start_place` goes through the mapped drives, resolves each `host_dir` with `real_path` and asks `below` whether that root holds `host_cwd`. If no drive does, `best` stays at -1 and the function returns a default `StartPlace`, which is the root of C:. The session opener passes the result of `getcwd`, and that path has every symbolic link resolved. A directory reached through a link that leads out of the drive therefore looks like a directory outside every drive.

Take C: mapped to `/srv/dos`, where `/srv/dos/GAMES` is a link to `/mnt/big/games`, and a shell that has changed to `/srv/dos/GAMES/old`. `host_cwd` is `/mnt/big/games/old`, `below("/srv/dos", ...)` refuses it, and the session starts at `C:\`. The directory listings report a symlink as what it points to, so the machine itself treats `GAMES` as an ordinary directory. Only the choice of the start place loses it.

The spelling the user typed survives in `PWD`, which shells keep with its links. The alternative is to search each drive for links that lead to `host_cwd`, but that means scanning whole trees at startup, and several links may lead to the same place. `PWD` costs one lookup and says which route the user took. I use it only after the loop over the drives has failed for `host_cwd`, so a drive that matches the resolved path keeps its precedence. If D: is mapped to `/mnt/big`, the example still starts on D:, as it does now.

`PWD` is only a variable, so it can be out of date, for instance when a program changes directory before starting another one. I accept it only if it is absolute and `std::filesystem::equivalent` says that it names the same directory as `host_cwd`. The overload with an `error_code` returns false on failure, so a directory that has vanished, or the empty string passed when `getcwd` fails, leads to the present default. I also refuse `.` and `..` components, because drives are matched by text: `/srv/dos/../other` begins with `/srv/dos` but lies outside it. Appending a slash before the search catches such a component at the end of the path as well.

The roots need one more step. A path from `PWD` may contain a link above the drive too. If `/srv` is itself a link to `/data/srv`, the resolved root is `/data/srv/dos`, which does not hold `/srv/dos/GAMES/old`, although `host_dir` as written does. So each drive is tried with its resolved root first and with `host_dir` as written second. `root` then holds the spelling that matched. Every matching spelling is a prefix of the same path, so comparing `root.size()` with `best_length` still finds the longest match, and the lower letter still wins a tie.

The second spelling applies to `host_cwd` as well. For a path from `getcwd` it makes no difference: a written root that holds a path without links has no links itself, so it equals the resolved root. A direct caller that passes a path with the drive's linked spelling now gets that drive, which is the better answer.

Both passes need the same loop, so I turn it into a helper that returns the drive and fills in `best_rest`. `start_place` calls it for `host_cwd` and, if that fails, for the path from `PWD`. In the first example the second call returns drive 2 with `GAMES/old` as the rest, and the directory should become `GAMES\OLD` through the existing conversion to DOS names. If that conversion fails, the result is the root of the matching drive, as for any other match.

A test should build a drive with a link to a directory outside it, set `PWD` to the linked path and pass the resolved path, expecting the linked DOS directory. It should then expect `C:\` when `PWD` names a different directory, is unset, or contains `..`. One case should map a second drive over the link's target and check that this drive still wins. Another should put a link in the drive's own `host_dir`.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/dospath.h"
 #include "platform/dos/names.h"
@@ -16,6 +18,21 @@
     // When realpath fails, for instance on a directory that does not exist, the path is kept as
     // written and compared in that form.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The directory host_cwd as PWD spells it, with the symbolic links it was reached through; empty
+// when PWD is of no use for that.
+std::string shell_cwd(const std::string& host_cwd) {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return "";
+    std::string path = pwd;
+    // Drives are matched by text, and "/dos/c/../x" only looks as if it were in "/dos/c".
+    std::string closed = path + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return "";
+    // PWD is stale when a program changed its directory without setting it.
+    std::error_code error;
+    return std::filesystem::equivalent(path, host_cwd, error) ? path : "";
 }
 
 // The part of path below root ("a/b"), or nothing when root does not hold it.
@@ -65,24 +82,38 @@
     return true;
 }
 
-} // namespace
-
-StartPlace start_place(const Config& config, const std::string& host_cwd) {
+// The drive that holds cwd, with the part of cwd below its root in best_rest; -1 when none does.
+int holding_drive(const Config& config, const std::string& cwd, std::string& best_rest) {
     int best = -1;
     std::size_t best_length = 0;
-    std::string best_rest;
     for (int drive = 0; drive < 26; ++drive) {
         if (!config.drives[drive].mapped) continue;
-        // Only the root is resolved here; host_cwd is compared as given, so a symbolic link in it
-        // would keep it from matching.
+        // The root is tried resolved, as getcwd spells it, and then as configured, as a path that
+        // still has its symbolic links may spell it.
         std::string root = real_path(config.drives[drive].host_dir);
         std::string rest;
-        if (!below(root, host_cwd, rest)) continue;
+        if (!below(root, cwd, rest)) {
+            root = config.drives[drive].host_dir;
+            if (!below(root, cwd, rest)) continue;
+        }
         // Drives are tried from A: upward, so on equal lengths the earlier, lower letter stays.
         if (best >= 0 && root.size() <= best_length) continue;
         best = drive;
         best_length = root.size();
         best_rest = rest;
+    }
+    return best;
+}
+
+} // namespace
+
+StartPlace start_place(const Config& config, const std::string& host_cwd) {
+    std::string best_rest;
+    int best = holding_drive(config, host_cwd, best_rest);
+    if (best < 0) {
+        // A link inside a drive may lead out of it; PWD still tells the way through the drive.
+        std::string linked_cwd = shell_cwd(host_cwd);
+        if (!linked_cwd.empty()) best = holding_drive(config, linked_cwd, best_rest);
     }
     if (best < 0) return {};
     StartPlace place{best, ""};
